In a module editor window, choosing a setting enables "Update setting", and the button stays enabled when the user goes back to the stored value. Nothing shows which settings differ from the module's, and the only way back is to reset each field by hand. A refused address also stays in the hex field while the decimal field returns to the stored one.

Mark each setting that differs and show its stored and chosen values. Enable the update only while something differs. Add a "Discard" button beside it that restores the stored settings, and reset both address fields after a refusal.

The window treats the Update button as a record that the user touched something. DecAdrSpinEditChange, SettingComboBoxChange and CheckSumBoxClick each call UpdateButton.setEnabled(true) when the user makes a choice, and none of them asks whether the choice differs from what the module already holds. The button is disabled again only when UpdateStarted arrives or when ShowConfig has shown a configuration.

Take a module stored at address 1. The user picks 10, so the hex field reads " 0A (Hex)" and Update is enabled. The user then picks 1 again and the hex field reads " 01 (Hex)", but Update is still enabled. Clicking it asks for a configuration write that changes nothing. With the new lines the second choice leaves the chosen address equal to the stored one, so Update is disabled again.

The combo boxes have a less obvious form of the same problem. Suppose the baud rate is stored as 9600 and the list also offers 19200. The user picks 19200, which enables Update, and then deletes the last character. "1920" matches no item, so ItemIndex gives -1, the box goes back to 9600 and the turn receives -1, which makes the stored index stand again. The present code skips enabling Update in that branch, but it also does not disable it, so the button still offers a change that no longer exists. The new handler looks at the turn after ChooseSetting and disables the button.

A refused address leaves a contradiction on the screen. The AddressRefused handler resets DecAdrSpinEdit only, and the comment in DecAdrSpinEditChange says as much. After address 10 is refused on a module stored at 1, the decimal field shows 1 while the hex field still shows " 0A (Hex)". RestoreControls already writes both fields from StoredAddress, so I move that pair of assignments into a small function, ShowStoredAddress, and use it in both places. After a refusal the hex field then reads "01 (Hex)".

The information for all of this is already in the turn. It exposes StoredAddress and ChosenAddress, StoredChecksum and ChosenChecksum, and a stored and a chosen index for each setting row. Comparing these pairs is better than keeping a "dirty" flag in the window, because a flag has to be cleared correctly on every path, and missed clearing is exactly the present fault. HasPendingSettings therefore walks all rows of the turn, including any row for which no combo box has been registered.

The comparison must run after the turn has learned of the choice. DecAdrSpinEditChange currently enables the button before it calls ChooseAddress, and the other two handlers use the same order. I reverse that order in all three. This also covers a refusal that happens inside ChooseAddress: the direct handler resets the fields first, and the refresh that follows the call sees the final state.

For the marks I keep one file-local object per window, PendingSettings, which holds a label and its stored and chosen values for each row. The module types add their combo boxes through AddSettingComboBox after the common part is built, so that function registers the new row too, and every type gets the marking without a change of its own. The object is a child of the window and is found by its object name. That lookup is a little indirect, but it leaves the class declaration, which the type editors build on, as it is, and it runs only on rare events such as a user's choice, a shown configuration or a restore.

I mark a label by underlining it rather than making it bold. The window has a fixed size computed from size hints, and a bold label would need more width than was computed when the window was laid out. An underline should not change the width of the text. The label's tooltip carries the detail, for example "Address : 01 -> 0A", and the Update button's tooltip lists these lines for all marked rows. A stored code that the list does not hold has index -1 and no item text, so it is written as "(unlisted)" instead of leaving a blank before the arrow.

The Discard button can rely on what the turn already offers. RestoreSettings sets the chosen settings back to the stored ones, and the SettingsRestored signal, which the window already handles through RestoreControls, puts the controls back. So the button only calls RestoreSettings. RestoreSettings should emit that signal, since the header describes both in the same words, but this is worth confirming with a test. Captions are not part of these settings, so Discard leaves typed names alone.

Discard must not interfere with a write that is already on its way. After the user clicks Update, the request waits for a later poll, and the window has no call to take it back. If the settings were discarded at that point, the turn would probably write the stored configuration and report success for nothing. Discard is therefore disabled while UpdateRequested is true and while the turn's phase is ConfigSent. UpdateStarted disables both buttons directly, because I should not assume that the phase is already set when that signal arrives.

A choice made while the configuration command is outstanding still enables Update, as it does today. When the write ends, either ConfigShown or SettingsRestored should follow. Both now finish with a refresh, so the marks and both buttons follow the turn's final state. For ShowConfig this replaces the fixed setEnabled(false). The result is the same as long as the chosen settings equal the stored ones at that moment, which is what the comment there already states.

The two buttons share one row. Stacking them would make the setting group taller, and the window's height would probably follow. Side by side they should fit within the width that the address fields need anyway. I add the row to the column before I put the buttons in it, so they are parented in order and Discard comes directly after Update in the tab sequence.

Tests should choose an address and return to the stored one, and expect Update and Discard to be enabled and then disabled, with the underline and the tooltip following. They should also choose two settings, revert one and check that Update stays enabled and that its tooltip names only the other. A further case is a listed baud rate followed by text that matches no item.

The remaining cases are a refused address, where both address fields show the stored value and Update is disabled if nothing else differs, and Discard with several settings changed, where every control returns to its stored value. One more test should click Update and check that Discard is disabled before the next poll, then end the write once with an acknowledgement and once without. In both outcomes no label may stay underlined.

@@ -6,6 +6,9 @@
  * signals blocked, so they never reach the turn as a user's choice. Message boxes are queued so
  * they open only after the turn's step has returned. Closing waits for the turn: while an exchange
  * is outstanding the close is refused, and CloseRequested starts it again.
+ *
+ * A setting is pending while the user's choice differs from what is stored. PendingSettings marks
+ * the labels of the pending settings and enables the Update and Discard buttons by them.
  */
 #include "editor_window.h"
 
@@ -20,12 +23,143 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <vector>
+
 namespace navix {
 
 namespace {
 // Follows the hex address text, both in the read-only address edit and in the hex shown while the
 // user picks a new address.
 const QString HexSuffix = QStringLiteral(" (Hex)");
+
+// The object name under which a window finds its PendingSettings among its children.
+const QString PendingSettingsName = QStringLiteral("PendingSettings");
+
+// Shows the stored address in both address fields, without counting as a choice by the user. The
+// hex text is built from the stored address rather than the configuration text, because a chosen
+// address is being dropped.
+void ShowStoredAddress(const EditorTurn &turn, QSpinBox &decimalEdit, QLineEdit &hexEdit)
+{
+    hexEdit.setText(FromWire(HexByte(turn.StoredAddress())) + HexSuffix);
+    const QSignalBlocker blocker(decimalEdit);
+    decimalEdit.setValue(turn.StoredAddress());
+}
+
+// Whether a configuration write would change anything. Every row of the turn counts, also one that
+// has no combo box in the window.
+bool HasPendingSettings(const EditorTurn &turn)
+{
+    if (turn.ChosenAddress() != turn.StoredAddress() || turn.ChosenChecksum() != turn.StoredChecksum())
+        return true;
+    for (int row = 0; row < turn.SettingCount(); ++row)
+        if (turn.Setting(row).chosen != turn.Setting(row).stored)
+            return true;
+    return false;
+}
+
+// Shows which settings are pending. It keeps no state of its own about them: each Refresh compares
+// the turn's chosen settings with its stored ones. It is a child of its window and goes with it.
+class PendingSettings : public QObject
+{
+public:
+    PendingSettings(const EditorTurn &turn, QPushButton &updateButton, QPushButton &discardButton,
+                    QWidget *window)
+        : QObject(window), turn(turn), updateButton(updateButton), discardButton(discardButton)
+    {
+        setObjectName(PendingSettingsName);
+    }
+
+    void AddAddress(QLabel &label)
+    {
+        rows.push_back({&label, [this] { return turn.StoredAddress(); },
+                        [this] { return turn.ChosenAddress(); },
+                        [](int address) { return FromWire(HexByte(address)); }});
+    }
+
+    void AddChecksum(QLabel &label)
+    {
+        rows.push_back({&label, [this] { return turn.StoredChecksum() ? 1 : 0; },
+                        [this] { return turn.ChosenChecksum() ? 1 : 0; },
+                        [](int on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }});
+    }
+
+    // The values are list indices, named by the items the box holds when they are shown.
+    void AddSetting(QLabel &label, const QComboBox &box, int settingRow)
+    {
+        rows.push_back({&label, [this, settingRow] { return turn.Setting(settingRow).stored; },
+                        [this, settingRow] { return turn.Setting(settingRow).chosen; },
+                        [&box](int index) {
+                            // -1 stands for a stored code the list does not hold.
+                            return index < 0 ? QStringLiteral("(unlisted)") : box.itemText(index);
+                        }});
+    }
+
+    // Brings the marks and both buttons in line with the turn. Call it after the turn has learned of
+    // a choice, not before.
+    void Refresh()
+    {
+        QStringList changes;
+        for (const Row &row : rows) {
+            const int stored = row.stored();
+            const int chosen = row.chosen();
+            QString change;
+            if (chosen != stored) {
+                change = row.label->text().trimmed() + " " + row.text(stored) + " -> " + row.text(chosen);
+                changes.append(change);
+            }
+            Mark(*row.label, change);
+        }
+        const bool pending = HasPendingSettings(turn);
+        updateButton.setEnabled(pending);
+        updateButton.setToolTip(changes.join(QLatin1Char('\n')));
+        // An update that is asked for or under way can no longer be taken back.
+        discardButton.setEnabled(pending && !turn.UpdateRequested() &&
+                                 turn.Phase() != EditorPhase::ConfigSent);
+    }
+
+    // The configuration command goes out. The marks stay until the write has ended.
+    void WriteStarted()
+    {
+        updateButton.setEnabled(false);
+        discardButton.setEnabled(false);
+    }
+
+private:
+    // One setting: its label, its two values and how a value reads.
+    struct Row
+    {
+        QLabel *label;
+        std::function<int()> stored;
+        std::function<int()> chosen;
+        std::function<QString(int)> text;
+    };
+
+    // Underlines the label while there is a change to tell. The window's size is fixed, so the mark
+    // is one that should need no more width, unlike bold text.
+    static void Mark(QLabel &label, const QString &change)
+    {
+        const bool pending = !change.isEmpty();
+        QFont font = label.font();
+        if (font.underline() != pending) {
+            font.setUnderline(pending);
+            label.setFont(font);
+        }
+        label.setToolTip(change);
+    }
+
+    const EditorTurn &turn;
+    QPushButton &updateButton;
+    QPushButton &discardButton;
+    std::vector<Row> rows;
+};
+
+// The window's PendingSettings, which LayOutControls creates.
+PendingSettings &PendingOf(const QWidget &window)
+{
+    return *static_cast<PendingSettings *>(
+        window.findChild<QObject *>(PendingSettingsName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The build steps run in this order because each one relies on the one before it. The setting
@@ -139,7 +273,15 @@
     AddSettingRow(BaudrateLabel, BaudrateComboBox);
     AddSettingRow(CheckSumLabel, CheckSumBox);
     AddSettingRow(FirmWareLabel, FirmWareEdit);
-    settingColumn->addWidget(&UpdateButton);
+    // The row joins the column before it gets its buttons, so that they follow each other in the tab
+    // order.
+    auto *buttonRow = new QHBoxLayout;
+    settingColumn->addLayout(buttonRow);
+    auto *discardButton = new QPushButton;
+    SetUpButton(*discardButton, "DiscardButton", "&Discard");
+    discardButton->setEnabled(false);
+    buttonRow->addWidget(&UpdateButton);
+    buttonRow->addWidget(discardButton);
     settingColumn->addStretch();
 
     // Holds one entry per turn setting row. Rows without a combo box stay null until
@@ -151,6 +293,14 @@
     // The stored baud index is shown with signals blocked, so the handler connected just above
     // does not fire.
     ShowStoredItem(BaudrateComboBox, turn.Setting(EditorTurn::BaudSetting).stored);
+
+    // The type's settings join these rows in AddSettingComboBox.
+    auto *pending = new PendingSettings(turn, UpdateButton, *discardButton, this);
+    pending->AddAddress(AdresLabel);
+    pending->AddSetting(BaudrateLabel, BaudrateComboBox, EditorTurn::BaudSetting);
+    pending->AddChecksum(CheckSumLabel);
+    // The controls follow through SettingsRestored, as they do after a failed write.
+    connect(discardButton, &QPushButton::clicked, this, [this] { turn.RestoreSettings(); });
 }
 
 void ModuleEditorWindow::ConnectTurn()
@@ -169,13 +319,13 @@
     connect(&turn, &EditorTurn::InitModeShown, this, &ModuleEditorWindow::ShowInitMode);
     connect(&turn, &EditorTurn::CaptionsShown, this, &ModuleEditorWindow::ShowCaptions);
     connect(&turn, &EditorTurn::SettingsRestored, this, &ModuleEditorWindow::RestoreControls);
-    // This direct handler resets the spin box before the queued error box below opens. Signals are
-    // blocked here so that ChooseAddress is not called again.
+    // This direct handler resets both address fields before the queued error box below opens. The
+    // spin box is set with its signals blocked, so that ChooseAddress is not called again.
     connect(&turn, &EditorTurn::AddressRefused, this, [this] {
-        const QSignalBlocker blocker(DecAdrSpinEdit);
-        DecAdrSpinEdit.setValue(turn.StoredAddress());
+        ShowStoredAddress(turn, DecAdrSpinEdit, AdresHexEdit);
+        PendingOf(*this).Refresh();
     });
-    connect(&turn, &EditorTurn::UpdateStarted, this, [this] { UpdateButton.setEnabled(false); });
+    connect(&turn, &EditorTurn::UpdateStarted, this, [this] { PendingOf(*this).WriteStarted(); });
     // The boxes open from the event loop once the turn's step is over: the bus never waits for the user.
     connect(
         &turn, &EditorTurn::AddressRefused, this, [] { Prompts().Error("Invalid address !"); },
@@ -230,6 +380,7 @@
     // beyond SettingCount.
     settingBoxes.at(row) = &box;
     ShowStoredItem(box, turn.Setting(row).stored);
+    PendingOf(*this).AddSetting(label, box, row);
     connect(&box, &QComboBox::currentTextChanged, this, [this, row] { SettingComboBoxChange(row); });
 }
 
@@ -301,9 +452,9 @@
         CheckSumBox.setChecked(turn.StoredChecksum());
     }
     ShowTypeConfig();
-    // Right after a configuration is shown, nothing chosen differs from what is stored, so there
-    // is nothing to update.
-    UpdateButton.setEnabled(false);
+    // Right after a configuration is shown, nothing chosen differs from what is stored, so this
+    // clears the marks and disables both buttons.
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::ShowInitMode(bool init)
@@ -339,16 +490,13 @@
 
 void ModuleEditorWindow::RestoreControls()
 {
-    // Builds the hex text from the stored address rather than the configuration text, because the
-    // chosen address is being discarded.
-    AdresHexEdit.setText(FromWire(HexByte(turn.StoredAddress())) + HexSuffix);
-    {
-        const QSignalBlocker blocker(DecAdrSpinEdit);
-        DecAdrSpinEdit.setValue(turn.StoredAddress());
-    }
+    ShowStoredAddress(turn, DecAdrSpinEdit, AdresHexEdit);
     ShowStoredItems();
-    const QSignalBlocker blocker(CheckSumBox);
-    CheckSumBox.setChecked(turn.StoredChecksum());
+    {
+        const QSignalBlocker blocker(CheckSumBox);
+        CheckSumBox.setChecked(turn.StoredChecksum());
+    }
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::ShowStoredItems()
@@ -363,31 +511,31 @@
 void ModuleEditorWindow::DecAdrSpinEditChange()
 {
     AdresHexEdit.setText(" " + FromWire(HexByte(DecAdrSpinEdit.value())) + HexSuffix);
-    // Enabled before the turn learns of the choice. A refused address comes back through
-    // AddressRefused, which resets only the spin box.
-    UpdateButton.setEnabled(true);
+    // A refused address comes back through AddressRefused, which resets both address fields. The
+    // refresh comes after the turn has learned of the choice, so it sees the address that stands.
     turn.ChooseAddress(DecAdrSpinEdit.value());
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::SettingComboBoxChange(int row)
 {
     QComboBox &box = *settingBoxes.at(row);
     const int index = ItemIndex(box);
-    // If the text matches no item, the box goes back to its stored item and Update is not enabled.
-    // The turn still gets -1, which makes the stored index stand again.
+    // If the text matches no item, the box goes back to its stored item. The turn still gets -1,
+    // which makes the stored index stand again, so this row is no longer pending, even when another
+    // item had been chosen before.
     if (index < 0)
         ShowStoredItem(box, turn.Setting(row).stored);
-    else
-        UpdateButton.setEnabled(true);
     turn.ChooseSetting(row, index);
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::CheckSumBoxClick()
 {
     // This handler is connected to toggled, so a change made with the keyboard or an accessibility
     // tool counts as well as a click.
-    UpdateButton.setEnabled(true);
     turn.ChooseChecksum(CheckSumBox.isChecked());
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::UpdateSetingButtonClick()
@@ -395,6 +543,8 @@
     // This only sets a flag. The turn sends the configuration command in a later poll, after the
     // data read.
     turn.RequestUpdate();
+    // The request cannot be taken back, so Discard is disabled from here on.
+    PendingOf(*this).Refresh();
 }
 
 void ModuleEditorWindow::ShowSetingsCheckBoxClick()
